The arrow buttons on the beat board's strip do not say what they do. Two pairs of small triangles sit side by side, and nothing explains which pair changes the card size and which the columns. In Visual Timeline Mode the card pair silently changes the timeline's scale instead. The current card width appears nowhere, and a press at a limit simply seems to do nothing.

Hovering over an arrow should tell the writer what it does in the current mode. The card arrows should also give the current card width, and an arrow at its limit should say so. The steps, limits and stored settings stay as they are.

The strip has four arrow buttons: two for the card size and two for the column count. The code that prepares the strip reads the stored column count and card width and writes the count into `m_columnsLabel`. The step functions later update the label, the board and the settings. None of these places gives the arrows a text, so a writer has to press one to learn what it is for.

The card pair is the harder one to understand, because its meaning depends on the mode. In the visual timeline `stepBeatBoardCards` returns early after changing the scale, and only in card mode does it reach the width calculation. `setBeatBoardTimelineMode` passes the new mode to the board and does nothing else, so the strip looks the same before and after the switch. A fixed tooltip that mentions cards would therefore be wrong for as long as the timeline is shown.

The limits are the second gap. The width stops at 80 and 320 and the columns stop at 1 and 20, in both cases through `std::max` and `std::min`. A press at the limit recomputes the same value and writes it again. The column label at least shows the number, but the card width has no label, so the writer cannot tell a button at its limit from a broken one.

I want tooltips that follow the state. They need three inputs: the board's mode, the card width and the column count. All three change only in a few functions, so refreshing the texts at those points is enough. I see no need for an event filter that builds the text on hover, which would add machinery for values that change this rarely.

Disabling an arrow at its limit would be the obvious alternative. I prefer not to, because it changes how the buttons behave and look, and the strip's style sheets would probably need a disabled look in both themes. A tooltip gives the reason in words and leaves every press doing exactly what it does today.

The texts go into two free functions in the anonymous namespace, `setCardButtonToolTips` and `setColumnButtonToolTips`. Each takes its two buttons and the values it describes. That keeps the wording in one place for construction and for later steps, and the class declaration does not have to change. Since they are not members, they call `MainWindow::tr`, so the strings stay in the window's translation context.

The limits now matter to two pieces of code: the step that stops at them and the tooltip that says they are reached. If the numbers were written out in both, a later change to one could make the tooltip lie. I therefore name them as `kMinCardWidth`, `kMaxCardWidth`, `kMinBeatBoardColumns` and `kMaxBeatBoardColumns`, with the values 80, 320, 1 and 20, and use them in both places.

The first texts have to be set during construction. The column tooltips can be set as soon as the stored count is in `m_beatBoardColumns`, at the end of the strip's construction. The card tooltips need the board's mode, and the board does not exist at that point, so they are set at the end of `buildBeatBoard`. Reading `m_beatBoard->mode()` there avoids a second assumption about which mode the board starts in.

Take a card width of 90 in card mode and a press on the smaller arrow. Under the present lines the width becomes 80, the board and the setting receive 80, and the strip shows no sign of it. Under the new lines the width, the board and the setting get the same 80. The smaller arrow then reads "Smallest Card Size Reached (Width 80)" and the larger one "Larger Cards (Current Width 80)". For columns, a press for more at 19 gives 20 both today and afterwards, but the right arrow then reads "Most Columns Reached", while the left one still reads "Fewer Columns".

Switching modes is the other case worth tracing. With a width of 160, turning the timeline on makes the card arrows read "Zoom Timeline Out" and "Zoom Timeline In". Turning it off brings back "Smaller Cards (Current Width 160)" and its counterpart, because `m_cardWidth` is not changed by the timeline's scale steps. A scale step needs no refresh of its own, since the timeline texts contain no number. I leave the scale value out because pixels per second would mean little to a writer, and I add no limit wording there, because the step itself applies none; whether the board bounds the scale would still have to be checked.

Two details of the width need care. It is a double, so the text shows it rounded with `qRound`, while the comparison with the limit uses the unrounded value. A width of 80.4 therefore shows as 80 but still offers smaller cards, which is right, because a press does move it to 80. The comparisons are `<=` and `>=` rather than equality, so a stored width beyond a limit, should one ever arrive, also gets the limit text. The comments on the mode switch and on the column step describe what is updated there, so they have to mention the tooltips as well.

A test should read the tooltips of the four arrows after construction and check them against the stored width and count. It should then step the width down to 80 and up to 320, and the columns to 1 and 20, and check that the limit text appears on the correct arrow and disappears after one step back. Toggling the timeline mode on and off should change the card texts and restore them with the same width. The values passed to the board and the settings should be checked alongside, to confirm that naming the limits has not moved them.

@@ -50,6 +50,44 @@
     button->setStyleSheet(MainWindowStyleSheets::beatBoardStripButton(false));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The ends of the card size and column steps. The step functions stop at them and the tooltips
+// below report them as reached, so both use the same values.
+constexpr double kMinCardWidth = 80.0;
+constexpr double kMaxCardWidth = 320.0;
+constexpr int kMinBeatBoardColumns = 1;
+constexpr int kMaxBeatBoardColumns = 20;
+
+// In the timeline the card buttons change its scale, so their tooltips depend on the mode. For
+// cards they also give the current width, which the strip shows nowhere else. To be called again
+// whenever the mode or the width changes.
+void setCardButtonToolTips(QPushButton *smaller, QPushButton *larger, BeatBoardMode mode,
+                           double cardWidth)
+{
+    if (mode == BeatBoardMode::VisualTimeline) {
+        smaller->setToolTip(MainWindow::tr("Zoom Timeline Out"));
+        larger->setToolTip(MainWindow::tr("Zoom Timeline In"));
+        return;
+    }
+    const QString smallerText = cardWidth <= kMinCardWidth
+                                    ? MainWindow::tr("Smallest Card Size Reached (Width %1)")
+                                    : MainWindow::tr("Smaller Cards (Current Width %1)");
+    const QString largerText = cardWidth >= kMaxCardWidth
+                                   ? MainWindow::tr("Largest Card Size Reached (Width %1)")
+                                   : MainWindow::tr("Larger Cards (Current Width %1)");
+    smaller->setToolTip(smallerText.arg(qRound(cardWidth)));
+    larger->setToolTip(largerText.arg(qRound(cardWidth)));
+}
+
+// The count itself stands in the label between the two buttons, so the tooltips leave it out. To
+// be called again whenever the count changes.
+void setColumnButtonToolTips(QPushButton *fewer, QPushButton *more, int columns)
+{
+    fewer->setToolTip(columns <= kMinBeatBoardColumns ? MainWindow::tr("Fewest Columns Reached")
+                                                      : MainWindow::tr("Fewer Columns"));
+    more->setToolTip(columns >= kMaxBeatBoardColumns ? MainWindow::tr("Most Columns Reached")
+                                                     : MainWindow::tr("More Columns"));
 }
 
 } // namespace
@@ -150,6 +188,8 @@
     // then pass it to the board and the settings.
     m_beatBoardColumns = m_settings.beatBoardColumns();
     m_cardWidth = m_settings.beatBoardCardWidth();
+    // The card buttons get their tooltips in buildBeatBoard, as those depend on the board's mode.
+    setColumnButtonToolTips(m_fewerColumnsButton, m_moreColumnsButton, m_beatBoardColumns);
     m_columnsLabel->setText(QString::number(m_beatBoardColumns));
 }
 
@@ -168,6 +208,8 @@
     m_beatBoard->setShowActColors(m_settings.beatBoardShowActColors());
     m_beatBoard->setSeparateBeatsByAct(m_settings.beatBoardSeparateBeatsByAct());
     m_viewport->setBeatBoardView(m_beatBoard);
+    setCardButtonToolTips(m_smallerCardsButton, m_largerCardsButton, m_beatBoard->mode(),
+                          m_cardWidth);
 }
 
 // Runs after the switch, the strip and the board are built, since each connection needs both its
@@ -285,10 +327,13 @@
     m_settings.setBeatBoardSeparateBeatsByAct(checked);
 }
 
-// The mode also changes what the card size buttons do, see stepBeatBoardCards.
+// The mode also changes what the card size buttons do, see stepBeatBoardCards, and so their
+// tooltips change with it.
 void MainWindow::setBeatBoardTimelineMode(bool checked)
 {
     m_beatBoard->setBeatBoardMode(checked ? BeatBoardMode::VisualTimeline : BeatBoardMode::Cards);
+    setCardButtonToolTips(m_smallerCardsButton, m_largerCardsButton, m_beatBoard->mode(),
+                          m_cardWidth);
 }
 
 // A checkable button flips its state before it emits clicked, so isChecked() already gives the new
@@ -320,9 +365,12 @@
     }
     // For cards only the sign of step counts: a press moves the width by 10 between 80 and 320.
     // From 85 a smaller card gets 80, and at 80 it stays there.
-    m_cardWidth = step < 0.0 ? std::max(80.0, m_cardWidth - 10.0) : std::min(320.0, m_cardWidth + 10.0);
+    m_cardWidth = step < 0.0 ? std::max(kMinCardWidth, m_cardWidth - 10.0)
+                             : std::min(kMaxCardWidth, m_cardWidth + 10.0);
     m_beatBoard->setCardWidth(m_cardWidth);
     m_settings.setBeatBoardCardWidth(m_cardWidth);
+    setCardButtonToolTips(m_smallerCardsButton, m_largerCardsButton, m_beatBoard->mode(),
+                          m_cardWidth);
 }
 
 void MainWindow::decreaseBeatBoardColumns()
@@ -336,13 +384,14 @@
 }
 
 // Only the sign of step counts. The count stops at 1 and at 20: at 20 another press for more gives
-// min(20, 21), which is 20 again. Label, board and setting are then written together, so they
-// agree even when nothing changed.
+// min(20, 21), which is 20 again. Label, tooltips, board and setting are then written together, so
+// they agree even when nothing changed.
 void MainWindow::stepBeatBoardColumns(int step)
 {
-    m_beatBoardColumns =
-        step < 0 ? std::max(1, m_beatBoardColumns - 1) : std::min(20, m_beatBoardColumns + 1);
+    m_beatBoardColumns = step < 0 ? std::max(kMinBeatBoardColumns, m_beatBoardColumns - 1)
+                                  : std::min(kMaxBeatBoardColumns, m_beatBoardColumns + 1);
     m_columnsLabel->setText(QString::number(m_beatBoardColumns));
+    setColumnButtonToolTips(m_fewerColumnsButton, m_moreColumnsButton, m_beatBoardColumns);
     m_beatBoard->setBeatsPerRow(m_beatBoardColumns);
     m_settings.setBeatBoardColumns(m_beatBoardColumns);
 }
